The four patch commands say "wrote" and the output path, and nothing about what the patch does. Someone who exports a patch cannot tell from the output whether it touches just the bytes they meant to edit, and someone who applies one cannot see which parts of the image it altered. Add an optional `--ranges` flag to export-ips, apply-ips, export-bps and apply-bps. After a successful write it should print each range of file offsets whose bytes change, with its length, and then the total. Document the flag in each command's usage and help. Output without the flag must stay as it is.

All four commands end in `writeWholeFile`, whose last act is to print "wrote" followed by the path. That line confirms that a file exists, but it says nothing about the content. An export that picked up a stray change, or an apply that altered nothing, produces the same line as one that did exactly what the user wanted.

The information is already at hand in both functions. In `runExport` the two images sit in memory as `original` and `edited` when the patch is made. In `runApply` the opened `image` and the patched result both exist inside the `try` block, although the result is only a temporary passed straight to `writeWholeFile`. So the need is a comparison and a way to ask for it, not any further reading of files.

I make it opt-in with `--ranges`. Scripts may well read the present output, and a patch with many scattered changes would produce a long listing, so printing it unasked would be a bad default. The table already has a slot for flags next to the value options, and all four entries pass an empty `{}` there. I know that `Arguments` offers `has` for flags, so nothing outside this code should have to learn about the new one.

The alternative would be to decode the patch and list its records. I decide against it, because the records describe how the patch is encoded, not what it does. An IPS record can write a value the image already holds, and BPS has copy actions that do not map onto changed bytes at all. Comparing the bytes before and after gives one meaning for both formats and for both directions, and it needs no second parser beside the ones in the `patch` namespace.

The comparison is one pass over the two byte vectors. Equal bytes are skipped. A differing byte extends the last range when that range ends exactly at the current offset, and otherwise opens a new range. I store `end` as the offset just past the last differing byte, so that the adjacency test is a plain comparison and the length is `end - start`. The ranges come out in ascending order without any sorting.

Indexing both vectors with one counter is only sound when they have the same length. On the export side this holds, because the code that makes the patch is reached only when the sizes match and the 16 header bytes agree, as the comment there says. On the apply side I rely on `applyPatchToImage`, which is documented to refuse a result of another size. I state the equal-length requirement in the comment of the new function, so that a later caller knows about it.

Take two images that differ at file offsets $20, $21, $22 and $8010. Today `export-ips` with `-o fix.ips` prints "wrote fix.ips" and stops. With `--ranges` it prints the same line, then "$000020-$000022: 3 bytes", then "$008010: 1 byte", and finally "4 bytes changed". A range of a single byte shows one offset instead of the same offset twice.

Now take a patch that is valid but only writes values the image already has. Today `apply-ips` prints "wrote" and the path, which reads like any other success. With the flag the range list is empty and the closing line is "0 bytes changed". I keep this as the ordinary total line with a count of zero, not a special message, and I do not turn it into an error, since a patch without effect is still written today.

The offsets are file offsets, so they count the 16 header bytes. That matches what the help of `export-ips` says about offsets inside the patch, and it matches what a hex editor shows for the image file. Six hex digits are enough for any 3-byte IPS offset, and a larger number would simply print wider. The leading dollar sign is the hexadecimal notation that the tool's number arguments accept as well.

Order matters. The list is printed after `writeWholeFile` returns, so a failed write, which throws, leaves no list behind that would suggest the output exists. In `runApply` I give the patched bytes a name, `patched`, because they are now needed twice. They are still computed before the write starts, so a refused patch writes nothing, and a `RomError` from applying or writing still gets the patch path put in front by the same `catch`.

The second call of `imageFileBytes` on the opened image happens only when the flag is given. Without it `runApply` does the same work as today. I leave the flag test in the two functions for that reason. Hiding it inside the printing function would mean building the original's bytes for nothing on every plain apply.

For the table, the four commands already share one set of value options, so I add a shared set of flags beside it and pass that in place of the empty one. The comment above says that the commands have no flags, which would become false, so I reword it. The help sentence is the same for exporting and applying, and I keep it in one `QString` that is appended to each command's own help. It begins with a line break, so the existing help text stays as it is and the new sentence follows on its own line. The usage lines show `[--ranges]` in square brackets, the way the tool marks optional flags elsewhere.

A test should cover an export of two images with one run of several differing bytes and one lone differing byte, and check the exact lines after "wrote". The same images with `apply-bps` should give the same ranges as with `apply-ips`, since the listing does not depend on the format. Two runs separated by one equal byte must stay two ranges, and a change in the very last byte of the image must appear, because the loop has no closing step that could be forgotten.

Two more checks are worth having. Each command without the flag should print just the "wrote" line, and a refused patch with the flag should print no range lines at all. Any existing check that compares a usage text literally would need a look, because the four usage strings grow; I expect there is none, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/patch/PatchFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarry::cli {
 
@@ -23,6 +24,55 @@
     // through.
     writeOutputFile(path, bytes);
     printLine(QStringLiteral("wrote %1").arg(path));
+}
+
+// A run of neighbouring bytes that all change, in file offsets; `end` is the
+// offset just past the last of them.
+struct ChangedRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - start; }
+};
+
+// Where `before` and `after` differ, in ascending order. Both must hold the
+// same number of bytes.
+std::vector<ChangedRange> changedRanges(const Bytes& before, const Bytes& after)
+{
+    std::vector<ChangedRange> ranges;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at])
+            continue;
+        if (ranges.empty() || ranges.back().end != at)
+            ranges.push_back({at, at});
+        ranges.back().end = at + 1;
+    }
+    return ranges;
+}
+
+// "$008010": six digits hold every offset an IPS patch can name.
+QString offsetText(std::size_t offset)
+{
+    return QStringLiteral("$%1").arg(QString::number(offset, 16).toUpper(), 6, QLatin1Char('0'));
+}
+
+QString byteCountText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The answer to --ranges: a line for each changed range, then the total.
+void printChanges(const Bytes& before, const Bytes& after)
+{
+    std::size_t total = 0;
+    for (const ChangedRange& range : changedRanges(before, after)) {
+        QString offsets = offsetText(range.start);
+        if (range.size() > 1)
+            offsets += QStringLiteral("-%1").arg(offsetText(range.end - 1));
+        printLine(QStringLiteral("%1: %2").arg(offsets, byteCountText(range.size())));
+        total += range.size();
+    }
+    printLine(QStringLiteral("%1 changed").arg(byteCountText(total)));
 }
 
 int runExport(const Arguments& arguments, patch::PatchKind kind)
@@ -57,6 +107,8 @@
     // change bytes after the header; `kind` chooses between the IPS and BPS makers.
     writeWholeFile(output, kind == patch::PatchKind::Ips ? patch::makeIps(original, edited)
                                                          : patch::makeBps(original, edited));
+    if (arguments.has(QStringLiteral("--ranges")))
+        printChanges(original, edited);
     return 0;
 }
 
@@ -89,7 +141,11 @@
     try {
         // The patch is applied and turned into file bytes before writeWholeFile is called, so a
         // failed apply writes nothing.
-        writeWholeFile(output, patch::imageFileBytes(patch::applyPatchToImage(image, patchBytes)));
+        const Bytes patched = patch::imageFileBytes(patch::applyPatchToImage(image, patchBytes));
+        writeWholeFile(output, patched);
+        // applyPatchToImage never resizes the image, so the two can be compared byte by byte.
+        if (arguments.has(QStringLiteral("--ranges")))
+            printChanges(patch::imageFileBytes(image), patched);
     } catch (const RomError& error) {
         throw RomError(patchPath.toStdString() + ": " + error.what());
     }
@@ -100,32 +156,36 @@
 
 void addPatchCommands(std::vector<Command>& table)
 {
-    // All four commands share this option set: -o is the one value option, with no flags and two
-    // positional words each.
+    // All four commands share these options: -o is the one value option and --ranges the one
+    // flag, with two positional words each.
     const std::set<QString> output = {QStringLiteral("-o")};
-    table.push_back({QStringLiteral("export-ips"), QStringLiteral("export-ips ORIGINAL EDITED -o PATCH.ips"),
+    const std::set<QString> flags = {QStringLiteral("--ranges")};
+    // Follows each command's own help on a new line.
+    const QString rangesHelp = QStringLiteral("\n--ranges also prints the file offsets whose bytes the patch changes,\n"
+                                              "one line per range, and the number of bytes changed.");
+    table.push_back({QStringLiteral("export-ips"), QStringLiteral("export-ips ORIGINAL EDITED -o PATCH.ips [--ranges]"),
                      QStringLiteral("writes an IPS patch that turns ORIGINAL into EDITED"),
                      QStringLiteral("Both must be images of the same size. Offsets in the patch count the\n"
-                                    "16 header bytes; runs of one value are stored as run records."),
-                     output, {}, 2, [](const Arguments& a) { return runExport(a, patch::PatchKind::Ips); }});
-    table.push_back({QStringLiteral("apply-ips"), QStringLiteral("apply-ips ROM PATCH -o OUT"),
+                                    "16 header bytes; runs of one value are stored as run records.") + rangesHelp,
+                     output, flags, 2, [](const Arguments& a) { return runExport(a, patch::PatchKind::Ips); }});
+    table.push_back({QStringLiteral("apply-ips"), QStringLiteral("apply-ips ROM PATCH -o OUT [--ranges]"),
                      QStringLiteral("applies an IPS patch to ROM and writes the result to OUT"),
                      QStringLiteral("Refused, writing nothing, when the patch is malformed (no \"PATCH\", a\n"
                                     "record cut short, no \"EOF\"), writes beyond the image, would change its\n"
-                                    "size, or leaves no usable image."),
-                     output, {}, 2, [](const Arguments& a) { return runApply(a, patch::PatchKind::Ips); }});
-    table.push_back({QStringLiteral("export-bps"), QStringLiteral("export-bps ORIGINAL EDITED -o PATCH.bps"),
+                                    "size, or leaves no usable image.") + rangesHelp,
+                     output, flags, 2, [](const Arguments& a) { return runApply(a, patch::PatchKind::Ips); }});
+    table.push_back({QStringLiteral("export-bps"), QStringLiteral("export-bps ORIGINAL EDITED -o PATCH.bps [--ranges]"),
                      QStringLiteral("writes a BPS patch that turns ORIGINAL into EDITED"),
                      QStringLiteral("Both must be images of the same size. The patch carries the CRC32 of\n"
-                                    "ORIGINAL, of EDITED and of itself."),
-                     output, {}, 2, [](const Arguments& a) { return runExport(a, patch::PatchKind::Bps); }});
-    table.push_back({QStringLiteral("apply-bps"), QStringLiteral("apply-bps ROM PATCH -o OUT"),
+                                    "ORIGINAL, of EDITED and of itself.") + rangesHelp,
+                     output, flags, 2, [](const Arguments& a) { return runExport(a, patch::PatchKind::Bps); }});
+    table.push_back({QStringLiteral("apply-bps"), QStringLiteral("apply-bps ROM PATCH -o OUT [--ranges]"),
                      QStringLiteral("applies a BPS patch to ROM and writes the result to OUT"),
                      QStringLiteral("Refused, writing nothing, when the patch was made for another image\n"
                                     "(its source size or CRC32 differ), is corrupt (its own CRC32 does not\n"
                                     "match), is malformed, would change the image's size, or leaves no\n"
-                                    "usable image."),
-                     output, {}, 2, [](const Arguments& a) { return runApply(a, patch::PatchKind::Bps); }});
+                                    "usable image.") + rangesHelp,
+                     output, flags, 2, [](const Arguments& a) { return runApply(a, patch::PatchKind::Bps); }});
 }
 
 } // namespace quarry::cli
